The list command always prints every result column of a pass, in a fixed order. Someone who wants just profit and drawdown, or wants trades first, has to cut and reorder the output afterwards, and differently for each format.

Add a --columns option to list that takes result column names separated by commas and lists those columns in that order. The columns of --params, --robust and --inputs should still follow them. An unknown, empty or repeated name should be refused before the report is read. Without the option the listing stays as it is, and the command's help should explain the option.

RunList builds its columns from ListedColumns(args.params), appends whatever chosen.Added() returns, and passes the result to the writer. The only influence a user has on the first part is the params flag. ListedColumns returns the seven result columns plus the parameter text on request, so a listing always carries all seven, in the order of that function. There is no field in ListArguments through which a user could ask for fewer columns or for another order.

The writers are not the obstacle. A ListWriter takes a span of ListedColumn and writes the columns it is given, so narrowing or reordering is a matter of what RunList hands over. That makes this command the right place for the feature. One choice made before the write call serves table, tsv, csv and json alike, and no writer needs to learn about it.

I let the new option name result columns and nothing else. The neighbourhood figures and the inputs exist only once the report is loaded, and each already has its own switch. The parameter text has one too. If --columns could also name those, a wrong name could be detected only after loading, and the meaning of giving --inputs together with a list that omits the inputs would be unclear. With the narrower rule, the list replaces the seven result columns, and the columns of the other switches follow as they do now.

The names can then be judged without the report, and ToolCommand's contract leaves UsageError to arguments the parser cannot judge. So I attach a check to the option itself. CLI11 calls it with the typed text and treats a non-empty return value as a validation error, which keeps a bad name from ever reaching RunList. The exact wording around the message and the exit status come from whatever the dispatcher does with CLI11's parse errors. That is probably the same path as for a missing REPORT, and it is worth confirming once.

The value stays a single optional string, like limit, and I split it myself. Binding a vector of strings looks shorter, but a vector option in CLI11 may go on taking the arguments after it, so that --columns profit report.htm could swallow the report path. ColumnNames therefore cuts one string at its commas. It trims blanks around each name, because --order already allows blanks around its keys and the two lists should read alike.

ColumnsProblem refuses two things. A name for which ResultColumnNamed returns null is reported together with the list from ResultColumnNames, and this covers an empty name as well. A name that already occurs earlier in the list is reported as named twice. Allowing repeats would be harmless in the aligned table, but WriteJson keys its objects by column name, so a repeated column would probably write the same key twice in one object. Refusing it in every format keeps the rule independent of --format.

BaseColumns does the choosing. Without the option it returns what ListedColumns gives, so today's listings keep their columns. With it, the function walks the typed names and copies the listed column of that name, then copies the parameter column if --params put one there. I pick from the ListedColumns result instead of building ListedColumn values from core::ResultColumn, because the captions are already translated there and the parameter column comes along with its IsParams test.

Take --columns "trades, profit" --params as an example. Under the present lines AddListCommand registers no such option, and the nearest command, --params alone, gives index, profit, trades, profit-factor, expected-payoff, drawdown, drawdown-percent and then the parameter text. Under the new lines ColumnNames yields trades and profit, the check returns an empty string, and BaseColumns gives trades, profit and the parameter text. If --robust is given too, its figures come after those three, because the insertion of added is unchanged.

Now take --columns profit,,trades. The split yields profit, an empty name and trades. The check accepts profit, finds no result column for the empty name and returns the message that column "" is unknown, followed by the valid names. For --columns profit,profit the second name is known, but the search among the names before it finds the first one, so the message says that profit is named twice. In both cases parsing fails, and RunList does not open the report.

Choosing and ordering passes does not depend on the columns shown. The selection goes into ChosenPasses, which works on the table and yields slots, and the columns are assembled only afterwards. A command such as --sort drawdown:asc --columns profit is therefore legitimate, and the help should say so, since a user might well expect the opposite.

The help needs some care because each English text is the key of its translation. If I extended the literal in FormatHelp, the whole format section would fall back to English until the catalogue is updated. I put the new explanation into a text of its own, ColumnsHelp, placed between FormatHelp and SelectionHelp in the footer. Only the new texts then appear in English until scripts/update-translations has been run and they are translated. The column names in it come from ResultColumnNames, so the help cannot drift from what the check accepts. The usage line gets the option as well.

A test should pin the header line of tsv output for a reordered pair of columns, for the same pair with --params and --robust, and for no --columns at all. It should also check that an unknown, an empty and a repeated name each fail even when REPORT names a file that does not exist, which shows that the refusal comes first. One case that sorts by a column missing from the list would guard the independence of selection and display.

@@ -3,19 +3,25 @@
  * is done, RunList resolves the format writer, reads the selection options and opens the report
  * through ChosenPasses. It then hands the table, the chosen slots and the columns to the writer.
  * The format name is looked up before anything else, so an unknown format raises UsageError before
- * the report is read. The run returns 0, and failures leave it as exceptions.
+ * the report is read. The names given to --columns are judged earlier still, by the option's check
+ * while the parser runs. The run returns 0, and failures leave it as exceptions.
  */
 #include "ListCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <cli/HelpFormatter.h>
 #include <cli/formats/ListFormats.h>
+#include <cli/rows/ListedColumns.h>
 #include <cli/selection/ChosenPasses.h>
 #include <cli/selection/SelectionArguments.h>
 #include <cli/translation/Translation.h>
@@ -25,15 +31,61 @@
 namespace {
 
 // The parser writes each option into these fields, and RunList reads them only after parsing.
-// limit stays empty unless --limit is given, and format stays "table" unless --format is given.
+// columns and limit stay empty unless --columns and --limit are given, and format stays "table"
+// unless --format is given.
 struct ListArguments {
   std::string report;
   std::string format = "table";
   bool params = false;
   bool inputs = false;
   SelectionArguments selection;
+  std::optional<std::string> columns;
   std::optional<std::string> limit;
 };
+
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The names in a --columns list, as views into `list`; an empty one stands where a name is missing.
+std::vector<std::string_view> ColumnNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(WithoutBlanks(list.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The parser's check of --columns: what is wrong with `list`, or an empty text when nothing is.
+std::string ColumnsProblem(const std::string& list) {
+  const std::vector<std::string_view> names = ColumnNames(list);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (ResultColumnNamed(*name) == nullptr)
+      return Tr("unknown column \"{1}\"; the columns are {2}", {*name, ResultColumnNames()});
+    if (std::find(names.begin(), name, *name) != name)
+      return Tr("column \"{1}\" is named twice", {*name});
+  }
+  return {};
+}
+
+// The result columns, those of --columns in its order when it is given, then the parameter text
+// when --params is given. ColumnsProblem has accepted the names by now.
+std::vector<ListedColumn> BaseColumns(const ListArguments& args) {
+  std::vector<ListedColumn> every = ListedColumns(args.params);
+  if (!args.columns) return every;
+  std::vector<ListedColumn> columns;
+  for (const std::string_view name : ColumnNames(*args.columns)) {
+    std::ranges::copy_if(every, std::back_inserter(columns),
+                         [name](const ListedColumn& column) { return column.name == name; });
+  }
+  std::ranges::copy_if(every, std::back_inserter(columns),
+                       [](const ListedColumn& column) { return column.IsParams(); });
+  return columns;
+}
 
 void RunList(const ListArguments& args, std::ostream& out, std::ostream& err) {
   const ListWriter write = ListWriterNamed(args.format);
@@ -48,13 +100,24 @@
   // The base columns, including the parameter text when --params is given, come first. The columns
   // ChosenPasses adds are appended after them, which keeps the help's promise that the --robust
   // and --inputs columns follow those of --params.
-  std::vector<ListedColumn> columns = ListedColumns(args.params);
+  std::vector<ListedColumn> columns = BaseColumns(args);
   const std::vector<ListedColumn> added = chosen.Added();
   columns.insert(columns.end(), added.begin(), added.end());
   write(out, chosen.Table(), chosen.Slots(), columns);
 }
 
-// The translated format text, which leads the footer ahead of SelectionHelp.
+// What --columns does, a text of its own so that the format text keeps its translation.
+std::string ColumnsHelp() {
+  return Tr(
+      "--columns lists the result columns it names, separated by commas, in that order, instead\n"
+      "of all of them:\n"
+      "  {1}\n"
+      "The columns of --params, --robust and --inputs still follow. A column that is not listed\n"
+      "can be named by --sort, --order and --where all the same.\n",
+      {ResultColumnNames()});
+}
+
+// The translated format text, which leads the footer ahead of ColumnsHelp and SelectionHelp.
 const char* FormatHelp() {
   return Tr(
       "Formats, all of them UTF-8:\n"
@@ -82,9 +145,10 @@
   auto args = std::make_shared<ListArguments>();
   CLI::App* list =
       tool.add_subcommand("list", Tr("list the passes of REPORT, sorted and filtered"));
-  list->footer(std::string(FormatHelp()) + '\n' + SelectionHelp());
+  list->footer(std::string(FormatHelp()) + '\n' + ColumnsHelp() + '\n' + SelectionHelp());
   UseHelpLayout(*list,
-                "REPORT [--format table|tsv|csv|json] [--params] [--inputs]\n"
+                "REPORT [--format table|tsv|csv|json] [--columns NAME,...]\n"
+                "    [--params] [--inputs]\n"
                 "    [--sort COLUMN:desc|asc]... [--order KEY[:asc|:desc],...]\n"
                 "    [--where \"COLUMN OP NUMBER\"]... [--skip-bad] [--limit N] [--robust COLUMN]");
   // type_name("") keeps the help from printing a type after the positional REPORT.
@@ -93,6 +157,9 @@
       ->required()
       ->type_name("");
   list->add_option("--format", args->format, Tr("table, tsv, csv or json"))->type_name("FORMAT");
+  list->add_option("--columns", args->columns, Tr("list these result columns, in this order"))
+      ->type_name("NAME,...")
+      ->check(ColumnsProblem);
   list->add_flag("--params", args->params, Tr("add each pass's parameter text"));
   list->add_flag("--inputs", args->inputs, Tr("add a column per parameter"));
   AddSelectionOptions(*list, args->selection);
